The tests do not cover resuming an interrupted run, where the journal is opened again and more answers are added to it. They also cannot create a journal whose question order came from a study design slot. Please cover a run that resumes in its old journal, with the answers from before and after the break and the slot read back correctly. Otherwise a fault there could cost a participant's answers unnoticed.

RunJournal::reopen exists so that a resumed run can go on in the journal it left behind, and the tests never call it. That is the path where a mistake costs the most. If reopening truncated the file, or wrote from the start instead of the end, the answers given before the break would be lost, although the journal exists to keep them. The header helper has a related gap. Its signature takes an archive and a user, so a test cannot ask for a study design slot, and Header::slot keeps its default of -1, which means none.

I give the helper a third parameter, slot, with a default of -1, and assign it to h.slot. Calls with one or two arguments therefore build the same header as before: header(archive) has slot -1 today and still has it afterwards. The new call header(archive, "ann", 4) yields slot 4. A value other than -1 matters, because a reader that ignored the field would leave the default in place, and a comparison with -1 would pass regardless. I could set the slot on the returned header inside the test instead, but the helper already takes the user as an optional argument, so another optional argument fits its style.

The new test creates a journal and appends answer 1 for question 3 inside an inner block, so that the journal object is destroyed before the file is opened again. That resembles a process ending: the descriptor is probably closed by the destructor, and remove is not called, so the file should stay. Reopening while the first object is still alive would be a weaker test, since a resumed run starts without the old object. The test then reopens the path it saved, appends answer 2 for question 1 and reads the file. It expects two answers with the numbers 1 and 2, the lines "3;7;true;A" and "1;0;false;NoAnswer", and slot 4 in the header. If reopening truncated the file, the read would fail or the count would be wrong. If it wrote over the beginning, the header or the first answer would be damaged.

Two further checks concern the state of the file as a whole. cutShort must be false, because both answers are complete lines and reopening should not leave a fragment at the end. RunJournal::find must return one journal for the archive, which shows that resuming goes on in the existing file and does not start a second one beside it. The size check comes before the indexed access, so a lost answer gives a clean failure and not an access past the end of the list.

I leave out reopening a journal whose last line is cut short, and one with a recorded interruption. The declarations do not say whether reopening trims the fragment or clears the recorded reason, so expectations there would be guesses that still have to be checked against the implementation. The test keeps to what the interface promises: the same journal, continued.

@@ -26,9 +26,13 @@
     // archive path with no file behind it.
     QString path(const QString& name) const { return _dir->filePath(name); }
 
-    RunJournal::Header header(const QString& archive, const QString& user = QStringLiteral("ann")) const
+    // slot is that of the study design the order came from; -1, as in RunJournal::Header, means
+    // none.
+    RunJournal::Header header(const QString& archive, const QString& user = QStringLiteral("ann"),
+                              int slot = -1) const
     {
         RunJournal::Header h;
+        h.slot = slot;
         h.archive = archive;
         h.archiveInode = 1234567;
         // Larger than 2^53, so it would lose its last digits if it passed through a double on the
@@ -142,6 +146,39 @@
         QVERIFY(found.cutShort);
     }
 
+    // A resumed run goes on in the journal it left, which then holds the answers from before and
+    // after the break.
+    void reopenedJournalGoesOn()
+    {
+        const QString archive = path("study.kvox");
+        QString error;
+        QString at;
+        {
+            // The inner block lets go of the journal without removing it, as the end of the
+            // interrupted process does.
+            std::unique_ptr<RunJournal> journal = RunJournal::create(header(archive, "ann", 4), &error);
+            QVERIFY2(journal, qPrintable(error));
+            QVERIFY(journal->append(answer(1, 3, false, "3;7;true;A"), &error));
+            at = journal->path();
+        }
+        std::unique_ptr<RunJournal> resumed = RunJournal::reopen(at, &error);
+        QVERIFY2(resumed, qPrintable(error));
+        QVERIFY2(resumed->append(answer(2, 1, false, "1;0;false;NoAnswer"), &error), qPrintable(error));
+
+        RunJournal::Found found;
+        QVERIFY2(RunJournal::read(at, &found, &error), qPrintable(error));
+        // Not -1, which a reader that ignored the slot would leave there.
+        QCOMPARE(found.header.slot, 4);
+        QCOMPARE(found.answers.size(), 2);
+        QCOMPARE(found.answers[0].number, 1u);
+        QCOMPARE(found.answers[0].line, QStringLiteral("3;7;true;A"));
+        QCOMPARE(found.answers[1].number, 2u);
+        QCOMPARE(found.answers[1].line, QStringLiteral("1;0;false;NoAnswer"));
+        QVERIFY(!found.cutShort);
+        // Resuming must not start a second journal for the same run.
+        QCOMPARE(RunJournal::find(archive).size(), 1);
+    }
+
     // A kill while the first line was written leaves a journal that holds nothing: it goes;
     // one with its header stays.
     void stillbornJournalsAreRemoved()
